TextField::show works out where its one line of text sits on screen by hand at each point that needs it. The text's scrolled left edge, the caret's pinned and floored x, and the line's top and bottom are spelled out separately for drops, the mouse, painting, the input method, both carets and the menu. A change to the padding or caret rule can therefore reach some of them and miss others. Please give this geometry one definition in the file and have the method use it. Drawing, hit positions, and the reported caret must stay exactly as they are.

TextField::show mixes two jobs. It decides what the keyboard, the mouse and the input method do to the text, and it also computes, from raw numbers, where that text is on the screen. The second job has no home of its own. Its results are local variables and repeated expressions spread over the whole method, and that is what I want to fix.

The clearest case is the text's left edge. The expression place.box.Min.x + pad_x - scroll_ is written out for take_drop, again for take_mouse, and a third time for the origin that tell receives. All three must agree, because a click has to land on the glyph that was drawn under it. Today they agree only because the same expression was typed three times.

The caret has the same problem. Its place on screen is the text's origin plus an x from layout_, clamped between the box's left and right edges and then floored to a whole pixel. That rule appears once for the caret being edited and once more for the caret that shows where a dragged selection would land. The vertical measures are also repeated: text_top + g.FontSize is the foot of the caret's line, and with the vertical padding added it is where the menu opens from the keyboard.

I will put these measures in one small struct, LineOnScreen, local to this source file. It holds the field's box, the padding, the width the text has to show in, and the line's height. It answers the questions the method keeps asking: the line's top and bottom, the text's origin for a given scroll, a caret's x on screen, and the point under a caret where the menu opens. It also draws a caret, since both carets use the same line with the same half-pixel insets.

I considered adding the geometry to the class itself, as members or private methods. That would mean altering the class's declaration, and probably every file that includes it would be rebuilt for something that only this method needs. None of these measures has to outlive a call either, because the box is taken from window->DC.CursorPos each time. A value built once per call, in an unnamed namespace, fits that lifetime.

The lambda draw_caret shows the limits of a smaller step. I could add more lambdas beside it, one for the left edge and one for the clamped x. They would capture everything by reference, though, and the ones for the mouse would have to stand far above the ones for drawing. A struct with named fields says which inputs matter, and it can be read without following the method around it.

The scroll needs care. The drop and the mouse are measured against scroll_ as it stands before scroll_to runs, which is the position of the text the person is looking at. The origin used for drawing is computed after scroll_to, once the caret has been brought into view. If LineOnScreen stored the scroll, one of those two uses would get the wrong value. So origin takes the scroll as an argument, and each place passes scroll_ at the same moment as it does now.

For the same reason, caret_x takes the origin that has already been computed and does not read the scroll again. The present code uses one origin constant for the editing caret and for the drop caret, and it is worked out before paint is called. Passing that constant on keeps both carets tied to the text as painted, whatever paint may do to the field's own state.

Rounding is the other detail to watch. The width available to the text is std::max(1.0f, size.x - 2 * pad_x), computed from the item's width. Deriving it from the box, as Max.x minus Min.x, could differ in the last bits when the cursor position is fractional, because size.x has been added to at.x by then. I therefore compute room from the size in the constructor, and I keep the order of the additions for the bottom and the menu as it is now.

An example with numbers: take a box at (10, 20) that is 200 wide, with padding (4, 3) and a font size of 13. GetFrameHeight then gives 19, so the box ends at (210, 39). Under the present lines text_top is 23, and with scroll_ at 0 the origin is (14, 23). A caret at 50.6 along the text comes to 64.6, which is floored to 64, and it is drawn from 23.5 down to 34.5. The menu opened from the keyboard appears at (64, 39). With LineOnScreen, top() is 23, bottom() is 36, caret_x gives 64, draw_caret uses 23.5 and 34.5, and under(64) is (64, 39).

The edges should match as well. With the same box and a scroll of 30, the origin's x is -16, and a drop place at 300 along the text comes to 284. Both versions pin it to the box's right edge, 210. A field only 6 wide with padding 4 would have a width of -2 for its text, and both versions pass 1 to scroll_to. That lower bound must not be lost, so it belongs in the constructor and not at a call site.

A few uses of the same quantities have to follow, or the work would leave a second set of names behind. The height passed to em_for_line_height, the caret_height reported in frame.text_input and the height given to tell are all g.FontSize today, and they should come from the line as well. The caret_y reported to the input method becomes top(), and caret_width stays 1. The locals pad_x and text_top then have no reader left and go away, while style stays for ItemSize and for building the line.

The file uses std::max and std::clamp but includes only <cmath> from the standard library, so it probably gets <algorithm> through another header. The new struct relies on both functions directly, so I will include <algorithm> here. This has no effect on behaviour, and it keeps the struct from depending on what some other header happens to pull in.

Since nothing a person sees should change, the main check is that the existing interface tests pass untouched. If I were to pin more, I would compare the mouse and the drawing on a scrolled field: a click at a caret's reported x should put the caret back at the same place. I would also pin a drop caret whose place is scrolled out of view, which should sit at the box's edge, and the menu opened from the keyboard, which should appear at the foot of the box below the caret.

@@ -1,10 +1,54 @@
 #include "app/text_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "access/text_units.hpp"
 #include "field/field_keys.hpp"
 #include "text/text_renderer.hpp"
+
+namespace {
+
+// Where the field's one line of text is on the screen. An x of the text
+// counts from the text's left edge, wherever that is scrolled to. The field
+// scrolls in the middle of a frame, so the scroll is not kept here: whoever
+// asks for the origin gives the scroll that holds at that moment.
+struct LineOnScreen {
+    ImRect box;   // the whole field, padding included
+    ImVec2 pad;   // between the box's edges and the text
+    float room;   // the width the text shows in, at least a pixel
+    float height; // the text's: one line of the toolkit's font
+
+    LineOnScreen(const ImVec2& at, const ImVec2& size, const ImVec2& padding, float font_size)
+        : box(at, ImVec2(at.x + size.x, at.y + size.y)), pad(padding), room(std::max(1.0f, size.x - 2 * padding.x)),
+          height(font_size)
+    {
+    }
+
+    float top() const { return box.Min.y + pad.y; }
+    float bottom() const { return top() + height; }
+
+    // The text's top left corner when scrolled by `scroll`.
+    ImVec2 origin(float scroll) const { return ImVec2(box.Min.x + pad.x - scroll, top()); }
+
+    // Where a caret at `x` of the text starting at `origin` is drawn: on a
+    // whole pixel, and at the box's edge when its place is out of view.
+    float caret_x(const ImVec2& origin, float x) const
+    {
+        return std::floor(std::clamp(origin.x + x, box.Min.x, box.Max.x));
+    }
+
+    // Where a menu opens for a caret drawn at `x`: just below the field.
+    ImVec2 under(float x) const { return ImVec2(x, bottom() + pad.y); }
+
+    // A caret at `x` of the screen, as caret_x gives it.
+    void draw_caret(ImDrawList& list, float x) const
+    {
+        list.AddLine(ImVec2(x, top() + 0.5f), ImVec2(x, bottom() - 1.5f), ImGui::GetColorU32(ImGuiCol_Text));
+    }
+};
+
+} // namespace
 
 bool TextField::show(const char* id, const char* hint, std::string& text, const FieldAccess& access, Frame& frame)
 {
@@ -24,8 +68,8 @@
     Place place;
     place.item = window->GetID(id);
     const ImVec2 size(ImGui::CalcItemWidth(), ImGui::GetFrameHeight());
-    const ImVec2 at = window->DC.CursorPos;
-    place.box = ImRect(at, ImVec2(at.x + size.x, at.y + size.y));
+    const LineOnScreen line(window->DC.CursorPos, size, style.FramePadding, g.FontSize);
+    place.box = line.box;
     ImGui::ItemSize(place.box, style.FramePadding.y);
     if (!ImGui::ItemAdd(place.box, place.item, nullptr, ImGuiItemFlags_Inputable)) {
         return false;
@@ -39,10 +83,9 @@
     // menu is open, they are the menu's.
     const bool menu_was_open = menu_.is_open();
     const Entry entry = menu_was_open ? Entry::none : take_keyboard(place);
-    const float pad_x = style.FramePadding.x;
-    const float em = renderer->em_for_line_height(g.FontSize);
+    const float em = renderer->em_for_line_height(line.height);
     if (!menu_was_open) {
-        take_drop(place, frame.dropped, place.box.Min.x + pad_x - scroll_);
+        take_drop(place, frame.dropped, line.origin(scroll_).x);
     }
     bool entered = false;
     bool editing = g.ActiveId == place.item;
@@ -55,7 +98,7 @@
             editor_.place(static_cast<std::uint32_t>(from));
         }
         if (composing == nullptr) {
-            take_mouse(place.box.Min.x + pad_x - scroll_, place.hovered);
+            take_mouse(line.origin(scroll_).x, place.hovered);
         }
         // The key or click that brought the keyboard here from the arrow
         // keys' highlight types nothing. What the input method commits is
@@ -77,12 +120,11 @@
     lay_out(*renderer, text, looks_edited ? editor_.caret() : 0, composing, em);
     const std::uint32_t caret_at = composing ? shown_.composing_cursor : shown_.to_shown(editor_.caret());
     const float caret_x = layout_.caret_x(caret_at);
-    scroll_to(caret_x, std::max(1.0f, size.x - 2 * pad_x), looks_edited);
-    const float text_top = place.box.Min.y + style.FramePadding.y;
-    const ImVec2 origin(place.box.Min.x + pad_x - scroll_, text_top);
+    scroll_to(caret_x, line.room, looks_edited);
+    const ImVec2 origin = line.origin(scroll_); // as scrolled now, for all that is drawn
 
     // The caret as drawn, which the input method opens its candidates under.
-    const float caret_screen_x = std::floor(std::clamp(origin.x + caret_x, place.box.Min.x, place.box.Max.x));
+    const float caret_screen_x = line.caret_x(origin, caret_x);
     bool caret_shows = false;
     if (editing) {
         blink_.advance(g.IO.DeltaTime);
@@ -95,28 +137,24 @@
                             .field = place.item,
                             .digits = digits_,
                             .caret_x = caret_screen_x,
-                            .caret_y = text_top,
+                            .caret_y = line.top(),
                             .caret_width = 1,
-                            .caret_height = g.FontSize,
+                            .caret_height = line.height,
                             .surrounding = std::string(around.text),
                             .cursor = around.cursor,
                             .anchor = around.anchor};
     }
     paint(place, hint, *renderer, origin, looks_edited, composing);
-    const auto draw_caret = [&](float x) {
-        window->DrawList->AddLine(ImVec2(x, text_top + 0.5f), ImVec2(x, text_top + g.FontSize - 1.5f),
-                                  ImGui::GetColorU32(ImGuiCol_Text));
-    };
     if (caret_shows) {
-        draw_caret(caret_screen_x);
+        line.draw_caret(*window->DrawList, caret_screen_x);
     }
     if (mouse_.moving) { // where the dragged selection would land
-        draw_caret(std::floor(
-            std::clamp(origin.x + layout_.caret_x(shown_.to_shown(mouse_.drop_at)), place.box.Min.x, place.box.Max.x)));
+        const float drop_x = layout_.caret_x(shown_.to_shown(mouse_.drop_at));
+        line.draw_caret(*window->DrawList, line.caret_x(origin, drop_x));
     }
 
     if (access.frame.listening()) {
-        tell(text, origin, g.FontSize);
+        tell(text, origin, line.height);
         access.frame.entry(access.key, access.name, hint, text, &drawn_);
     }
     if (entered) {
@@ -127,8 +165,7 @@
     // the caret from the keyboard, at the pointer from the mouse.
     if (menu_asked_ != MenuAsked::no) {
         const bool at_caret = menu_asked_ == MenuAsked::at_caret;
-        menu_.open(at_caret ? ImVec2(caret_screen_x, text_top + g.FontSize + style.FramePadding.y) : g.IO.MousePos,
-                   at_caret);
+        menu_.open(at_caret ? line.under(caret_screen_x) : g.IO.MousePos, at_caret);
         menu_asked_ = MenuAsked::no;
         can_paste_ = !clipboards_->text(Clipboards::Which::clipboard).empty();
     }
